CalcAtransm works out the barrier attenuation of the top path and of the transmission path as soon as the section has a structure point, and only then checks whether the transmission path passes through any B1 or B2 body. When it passes through none, both results are thrown away and the correction is zero. Pairs that meet no insulation should not pay for any barrier attenuation. The rules for which insulation classes are opaque, light or insulating are also repeated as bare numbers in several steps, and should be stated once. Corrections and diagnostic output must stay as they are.

CalcAtransm fills LT and LX with two calls of PathAttenuation directly after BuildTransmPath succeeds. Only afterwards does it run the loop over NextCrossing and AddInsulation, which decides whether there is anything to correct. If added is still false after that loop, the method logs the path and returns, and LT and LX are never read.

PathAttenuation is the expensive step here. According to its declaration it runs the barrier calculator per band for a path of more than two points, and CalcAtransm calls it twice. The walk only compares a few heights per structure point, so it is probably much cheaper. Doing the costly part first makes sense only if most pairs need it, and a path that runs above every light body, or meets only class 0 objects, does not.

The two parts do not depend on each other. The walk uses mTransmPath, the section and the insulation spectra, and it changes mInsulation, mHighestClass and the search positions. The attenuations need only topPath and mTransmPath, and PathAttenuation takes its path as a const reference. I can therefore run the walk first and compute LT and LX inside the branch that uses them.

Take a light building with its top at 6 m and a body of 4 m, and a transmission path that passes the cut at 7 m. The test asks whether 5.99 is greater than 7, which is false, so AddInsulation returns false. If that is the only kind of crossing, the present code has already made two PathAttenuation calls and leaves Atransm at zero. The new code makes none, leaves the same zeros and still writes the path to TransmissionPaths.txt.

Now let the path pass two structure points of a B1 building at 3 m, with a B1 value of 20 dB in some band. The walk adds 20 twice, so mInsulation holds 40 dB there, or 20 dB with singleTransmission. Both versions subtract that amount from LX and pass the result to DetourCorrection with the same arguments. The spectra are still added point by point in the same order, so even the rounding of the sum stays the same.

With the attenuations moved, the early return for an uncrossed path is no longer useful. Both outcomes end in the same LogPath call with the same arguments, so I put the correction into an if (added) block and keep a single call after it. I leave the logging at the end on purpose. If it came before the correction, an exception from DetourCorrection would leave a block in the file that is not written today.

For singleTransmission the present code zeroes mInsulation and adds the spectrum chosen by comparing mHighestClass with 1. AddInsulation then makes the same choice again with two nearly identical branches. A small lookup from class to spectrum serves both places and returns null when a class has no spectrum. When added is true, at least one class 1 or 2 hit has been recorded, so the lookup cannot return null in CalcAtransm. AddSpectrum has also checked the length of that spectrum during the walk, so a plain assignment is enough.

The boundary between light and opaque is also written twice, once as InsulationClass <= 2 in BuildTransmPath and once as InsulationClass > 2 in AddInsulation. These two tests have to be exact opposites. If they drifted apart, an object could be lowered to the ground for the path and then be skipped by the insulation count, and sound would pass it for free. One predicate used in both steps rules that out.

Both steps also go through the same data at a profile point: the building cuts and the wall cuts, each with a map and parallel arrays. Each step wraps this in its own lambda and calls it once per map. I describe the two groups of cuts in one small record, together with the margin that applies to each map, and let both steps loop over the pair. The 0.01 margin for buildings and the 0.0 margin for walls then stand next to the map they belong to instead of at the call sites.

That margin has to survive the move. For a top of 6 m and a path height of 5.995 m, a wall counts because 6 is greater than 5.995, while a building does not because 5.99 is not. The comparisons stay strict on both sides. Buildings still come before walls in AddInsulation, although the order cannot matter for a maximum.

In BuildTransmPath the order of the two maps does change, because the present code looks at walls first. Only the highest opaque cut is kept, so the result is the same. The rule that the first opaque height replaces the initial 0 must stay, though. Cuts at -5 and -3 have to give -3, and starting a maximum at 0 would give 0. I move this search into its own function, which reports whether it found an opaque object, and the point drops to the ground otherwise.

I considered asking in advance whether the section contains any B1 or B2 object, and skipping the path construction as well. That would go too far, because the path is logged even when nothing is added, and mTransmPath is a public member that may be read afterwards. The walk already gives the exact answer, so a second, coarser test would only add another rule to keep in step. New member functions are not an option without touching the class declaration, so the helpers are file-local functions that take the section or the band grid as arguments.

One difference remains for callers. An exception that PathAttenuation might raise for a pair without insulation no longer occurs, since the call is not made. An insulation spectrum of the wrong length still raises EMathError when its class is met, but now before the attenuations are computed. The length check of Awith and Awithout is not affected, and the tests that expect EMathError for arrays of length 2 rely on it.

A test should derive from CTransmPaths, count the calls of the virtual PathAttenuation, and expect zero calls and an all-zero Atransm for a path above a light building. A second case with a crossed B1 building should expect exactly two calls, top path first. It is also worth pinning singleTransmission with both classes crossed, where only the B2 spectrum may count, and a point carrying a light and an opaque object, where the path must stay at the opaque height.

@@ -5,6 +5,7 @@
 #include "kernel/engine/TransmPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acoustics/Freqs.h"
@@ -28,14 +29,23 @@
 // Computes the per-band correction for sound that passes through light structures. CalcAtransm
 // drives the steps: BuildTransmPath flags the structure points and finds the path left once light
 // bodies are taken away, NextCrossing walks that path from one flagged point to the next, and
-// AddInsulation sums the insulation spectra met there. Flags, path, search positions and running
-// insulation are members that CalcAtransm resets before the walk, so the steps depend on this
-// order. LineOf returns null for a missing map or a bad index, and its callers skip such entries.
+// AddInsulation sums the insulation spectra met there. The barrier attenuations of the top path and
+// of the transmission path come last, and only when the walk met insulation. Flags, path, search
+// positions and running insulation are members that CalcAtransm resets before the walk, so the
+// steps depend on this order. LineOf returns null for a missing map or a bad index, and its callers
+// skip such entries.
 const RBuildLine* LineOf(const CdxfMap* map, int32_t index)
 {
     if (map == nullptr || index < 0 || static_cast<std::size_t>(index) >= map->mPolylines.size())
         return nullptr;
     return &map->mPolylines[static_cast<std::size_t>(index)];
+}
+
+// Objects up to class 2 are light, and the transmission path runs through them. Objects of a higher
+// class are opaque, and the path runs over them.
+bool IsOpaque(const RBuildLine& line)
+{
+    return line.InsulationClass > 2;
 }
 
 // The crossing of the polyline's segment (edge, edge + 1) with the propagation plane.
@@ -57,6 +67,54 @@
         sum[i] += spectrum[i];
 }
 
+// The insulation spectrum of a light class; null for any other class, also for class 0, which is
+// passed without insulation.
+const AReal* InsulationOf(const CFreqs& freqs, int32_t insulationClass)
+{
+    if (insulationClass == 1)
+        return &freqs.mInsulB1;
+    if (insulationClass == 2)
+        return &freqs.mInsulB2;
+    return nullptr;
+}
+
+// The cuts of one map at a profile point: the polylines, the cut edge and the cut height of each,
+// and how far inside top and bottom the path must run to pass through a body of this map.
+struct RCuts {
+    const CdxfMap* map;
+    const AInteger& index;
+    const AInt16& edge;
+    const AReal& y;
+    double margin;
+};
+
+// The building cuts and the wall cuts of the point. The record refers to the arrays of `p`.
+std::array<RCuts, 2> CutsAt(const CGroundReliefSegmented& section, const CPtopo& p)
+{
+    // Buildings count only when the path passes 1 cm inside both edges.
+    return {{{section.mBuildings, p.BuildIndex, p.BuildEdge, p.BuildY, 0.01},
+             {section.mWalls, p.WallIndex, p.WallEdge, p.WallY, 0.0}}};
+}
+
+// The height of the highest opaque cut at the point; false, with `top` unchanged, when no opaque
+// object stands there.
+bool OpaqueTopAt(const CGroundReliefSegmented& section, const CPtopo& p, double& top)
+{
+    bool found = false;
+    for (const RCuts& cuts : CutsAt(section, p)) {
+        for (std::size_t k = 0; k < cuts.index.size() && k < cuts.y.size(); ++k) {
+            const RBuildLine* line = LineOf(cuts.map, cuts.index[k]);
+            if (line == nullptr || !IsOpaque(*line))
+                continue;
+            // The first opaque height replaces the caller's value instead of competing with it, so
+            // heights below zero work: -5 and then -3 give -3, not 0.
+            top = found ? std::max(top, cuts.y[k]) : cuts.y[k];
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 namespace TransmPaths {
@@ -81,7 +139,8 @@
                                const AV2& topPath, const AReal& Awithout, const AReal& Awith)
 {
     const int32_t n = mFreqs.mNbands;
-    // Every early return below leaves these zeros, which mean no correction.
+    // Every early return below leaves these zeros, which mean no correction, and so does a path
+    // that meets no insulation.
     Atransm.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
     mTransmPath.clear();
     mStructure.clear();
@@ -91,9 +150,7 @@
         throw EMathError("jstd");
     if (!SetPair("CTransmPaths") || !BuildTransmPath())
         return;
-    Asingle LT, LX;
-    PathAttenuation(topPath, LT);
-    PathAttenuation(mTransmPath, LX);
+    // The walk comes before the barrier attenuations because it shows whether they are needed.
     mInsulation.assign(static_cast<std::size_t>(n), 0.0);
     mHighestClass = 0;
     mPointIndex = -1;
@@ -106,19 +163,19 @@
     // first hit.
     while (NextCrossing(point, x, zP))
         added = AddInsulation(point, zP) || added;
-    if (!added) {
-        LogPath("TransmissionPaths.txt", msg1526.Text(), mTransmPath);
-        return;
-    }
-    if (singleTransmission) {
-        // The sum collected over all crossings is replaced by a single spectrum. At least one hit
-        // was counted, so mHighestClass is 1 or 2 here.
-        mInsulation.assign(static_cast<std::size_t>(n), 0.0);
-        AddSpectrum(mInsulation, mHighestClass == 1 ? mFreqs.mInsulB1 : mFreqs.mInsulB2);
-    }
-    for (std::size_t i = 0; i < LX.size(); ++i)
-        LX[i] = static_cast<float>(LX[i] - mInsulation[i]);
-    LateralScreening::DetourCorrection(LT, {&LX}, Awith, Awithout, n, Atransm);
+    if (added) {
+        // With singleTransmission a single spectrum replaces the sum collected over all crossings.
+        // At least one hit was counted, so mHighestClass is 1 or 2 here, and AddInsulation has
+        // already checked the length of that spectrum.
+        if (singleTransmission)
+            mInsulation = *InsulationOf(mFreqs, mHighestClass);
+        Asingle LT, LX;
+        PathAttenuation(topPath, LT);
+        PathAttenuation(mTransmPath, LX);
+        for (std::size_t i = 0; i < LX.size(); ++i)
+            LX[i] = static_cast<float>(LX[i] - mInsulation[i]);
+        LateralScreening::DetourCorrection(LT, {&LX}, Awith, Awithout, n, Atransm);
+    }
     LogPath("TransmissionPaths.txt", msg1526.Text(), mTransmPath);
 }
 
@@ -138,25 +195,10 @@
             continue;
         mStructure[i] = true;
         any = true;
-        // Only opaque objects stay in the way of the transmission path.
-        bool opaque = false;
+        // Only opaque objects stay in the way of the transmission path. With only light objects
+        // here the point drops to the ground, so the path can run through them.
         double top = 0;
-        const auto highest = [&](const CdxfMap* map, const AInteger& index, const AReal& y) {
-            for (std::size_t k = 0; k < index.size() && k < y.size(); ++k) {
-                const RBuildLine* line = LineOf(map, index[k]);
-                if (line == nullptr || line->InsulationClass <= 2)
-                    continue;
-                // The first opaque height replaces the initial 0 instead of competing with it, so
-                // heights below zero work: -5 and then -3 give -3, not 0.
-                top = opaque ? std::max(top, y[k]) : y[k];
-                opaque = true;
-            }
-        };
-        highest(mSection.mWalls, p.WallIndex, p.WallY);
-        highest(mSection.mBuildings, p.BuildIndex, p.BuildY);
-        // With only light objects here the point drops to the ground, so the path can run through
-        // them.
-        p.y = opaque ? top : ground;
+        p.y = OpaqueTopAt(mSection, p, top) ? top : ground;
     }
     if (any)
         GetPathFast(copy, mS, mR, mTransmPath);
@@ -203,37 +245,29 @@
         return false;
     const CPtopo& p = *mSection.mVtopo[static_cast<std::size_t>(point)];
     int32_t best = 0;
-    const auto count = [&](const CdxfMap* map, const AInteger& index, const AInt16& edge,
-                           double margin) {
-        for (std::size_t k = 0; k < index.size() && k < edge.size(); ++k) {
-            const RBuildLine* line = LineOf(map, index[k]);
-            if (line == nullptr || line->InsulationClass > 2)
+    for (const RCuts& cuts : CutsAt(mSection, p)) {
+        for (std::size_t k = 0; k < cuts.index.size() && k < cuts.edge.size(); ++k) {
+            const RBuildLine* line = LineOf(cuts.map, cuts.index[k]);
+            if (line == nullptr || IsOpaque(*line))
                 continue;
             CV5b c;
-            if (!CrossingOf(mSection, *line, edge[k], c))
+            if (!CrossingOf(mSection, *line, cuts.edge[k], c))
                 continue;
             const double top = c.z;
             const double body = c.w;
             // Top 6 m and body 4 m with the 0.01 margin count path heights strictly between 2.01 m
             // and 5.99 m; a path below the body or over the top adds nothing.
-            if (top - margin > zP && zP > top - body + margin)
+            if (top - cuts.margin > zP && zP > top - body + cuts.margin)
                 best = std::max(best, line->InsulationClass);
         }
-    };
-    // Buildings count only when the path passes 1 cm inside both edges.
-    count(mSection.mBuildings, p.BuildIndex, p.BuildEdge, 0.01);
-    count(mSection.mWalls, p.WallIndex, p.WallEdge, 0.0);
+    }
     mHighestClass = std::max(mHighestClass, best);
     // One spectrum is added per point, for the highest class hit, however many objects lie there.
     // Class 0 leaves best at 0 and adds nothing.
-    if (best == 1) {
-        AddSpectrum(mInsulation, mFreqs.mInsulB1);
-        return true;
-    }
-    if (best == 2) {
-        AddSpectrum(mInsulation, mFreqs.mInsulB2);
-        return true;
-    }
-    return false;
-}
-
+    const AReal* spectrum = InsulationOf(mFreqs, best);
+    if (spectrum == nullptr)
+        return false;
+    AddSpectrum(mInsulation, *spectrum);
+    return true;
+}
+
